In the route dictionary, typing a place into "Szukaj" gives no sign of which routes it fits. A search only looks below the cursor, so "Nie znaleziono" can appear even though fitting routes stand higher in the list, and the user may then enter the same route again. While there is text in the search field, the window should make the fitting routes stand out in the list and say how many there are and how many lie below the cursor. This should stay correct as the text, the cursor or the list changes. What the search itself does must not change.

The route window has a search field, `Edit1`, and a button, `ButSzukaj`, whose click runs `ButSzukajClick`. As far as these lines go, nothing reacts to the text while it is being typed. The layout puts the grid directly above the closing row, so there is also no place where the window could say anything about the text. The user learns whether a place is in the dictionary only by running the search.

That would matter little if the search covered the whole list, but it does not. `Routes::searchAfter` is documented as giving the first route after the current one that matches, without going round to the beginning. A negative answer therefore means "nothing further down", while `NotFoundMessage` reads as "nothing at all". The dictionary accepts the same two places more than once, so a user misled in this way can easily enter a duplicate.

Take three rows: Gdynia to Kraków, Kraków to Tarnów, and Poznań to Łódź. The cursor stands on the third row and the user types KRAKÓW. With the present lines the grid looks the same as before, and the search has nothing to find because both matching routes are above the cursor. With the new lines the first two rows turn bold, and the line under the grid reads "Pasujące trasy: 2, w tym poniżej kursora: 0".

If the cursor then moves to the first row, the same line reads "Pasujące trasy: 2, w tym poniżej kursora: 1". The first row is still counted among the matches, but it is not below itself. This agrees with a search that starts after the current route. The second number therefore tells the user in advance whether pressing the button will find something.

I considered making the search wrap round to the top. That would change what `ButSzukajClick` gives for existing input, and it would contradict the documented behaviour of `searchAfter`. Changing the wording of `NotFoundMessage` is also outside this window's reach, since it is declared with the catalogue. Showing the matches alongside the search leaves both alone and still removes the misunderstanding.

Hiding the rows that do not match is another option, but I reject it. The search steps through the full list, and the cursor may stand on a row that does not match, so hiding rows would leave the cursor on something invisible. Bold text keeps every route in its place. It also does not compete with the selection colour of the current row, which a coloured background would do.

The matching rule must not be written a second time here. `routeMatches` already defines it: the start or the destination, in capitals, contains the trimmed search text in capitals. It takes a `store::Record`, whereas the grid holds only cell texts. I therefore build a small record with `Start` and `Stop` from the first two cells and pass that. Typing then reads nothing from the database, because the texts are already in the grid.

Because the helper reads back the columns that `reload` fills, the two column numbers become a shared agreement between them. I name them `StartColumn` and `StopColumn`, and `reload` uses the names for those two cells. The result of the match is kept in the first cell under `MatchRole`, which is `Qt::UserRole + 1`. The creation moment stays under `Qt::UserRole`, so the row's key is not disturbed.

Keeping the result separates two jobs that run at different times. A change of the text has to test every row again, whereas a move of the cursor only changes how many matches lie below it. `markMatches` does the first and `showMatchSummary` the second, so holding down an arrow key does not build a record for each row. `setMatch` also returns early when a row's state is unchanged, which spares the fonts of most rows on most keystrokes.

An empty search field needs a rule of its own. `routeMatches` finds an empty text nowhere, so clearing the field takes the bold off every row. The summary is then left blank, because a message about missing matches would be wrong when nobody has asked for any. Text made only of blanks is treated the same way, since both rules trim it. When real text matches no route, the line reads "Brak pasujących tras".

`reload` needs an explicit update as well, since it creates fresh cells that carry no marks. Relying on `currentCellChanged` for the summary would not be enough. When the only route has been deleted, the last step sets the current cell to row -1. The grid probably has no current cell by then, so no signal follows and an old count could remain. Marking and summarising after `setCurrentCell` covers this, and it also covers the rows kept after a store error.

The header of `TFoTrasy` has no member for the new label, and I do not want the class declaration to change for a display detail. The constructor gives the label an object name and its lambdas capture the pointer, while `reload` gets it through `findChild`. The label has its own line between the grid and the closing buttons. It takes no focus, so it adds no stop for the Tab key.

The bold font has a small cost: a long place name in a narrow column may be cut off a little sooner. I accept this, because the columns can be dragged wider. The font starts from the cell's own font and only its weight is set, so family and size still come from the grid. The distance and purpose cells turn bold too, which makes the whole row read as one match.

A test can fill the dictionary with the three routes above, show the window and set the text of `Edit1`. It should check which rows are bold and what the label says with the cursor on the first and on the third row. It should then clear the field and expect no bold cell and an empty label. Deleting the only matching route should leave "Brak pasujących tras", and the value under `Qt::UserRole` should still be the creation moment throughout.

@@ -6,6 +6,9 @@
  * which prepares TFoTrasyEdit and passes a store function to shell::ui::runStoringEditor. OK,
  * Enter or a double-click on a row records the row in selected_ before accepting, and each showing
  * and each reject clear it, so a caller reads selected() only after an accepted exec.
+ * While Edit1 holds text, the routes that match it stand in bold and a line under the grid counts
+ * them, also those below the cursor, which are the ones the search can still reach. The marks
+ * follow the text and every reload; the count follows the cursor too.
  */
 #include "vehicles/ui/route_windows.h"
 
@@ -19,6 +22,7 @@
 #include "store/schema.h"
 #include "store/store_error.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,79 @@
 namespace vehicles::ui {
 
 using shell::ui::button;
+
+namespace {
+
+// The grid columns that hold the two places; reload fills them and markMatches reads them back.
+constexpr int StartColumn = 0;
+constexpr int StopColumn = 1;
+
+// Whether the row's route matches the search text, kept in the first cell beside the row's key.
+constexpr int MatchRole = Qt::UserRole + 1;
+
+// The object name of the line under the grid, by which reload finds it.
+const QString MatchLabelName = QStringLiteral("Trafienia");
+
+bool isMatch(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* first = grid->item(row, StartColumn);
+    return first && first->data(MatchRole).toBool();
+}
+
+// Keeps the row's match and shows it: the whole row in bold, or in the usual weight.
+void setMatch(QTableWidget* grid, int row, bool matches)
+{
+    // Most keystrokes leave most rows as they were.
+    if (isMatch(grid, row) == matches)
+        return;
+    grid->item(row, StartColumn)->setData(MatchRole, matches);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = grid->item(row, column)) {
+            QFont font = cell->font();
+            font.setBold(matches);
+            cell->setFont(font);
+        }
+    }
+}
+
+// Tests every row against the search text by the catalogue's own rule. The places are taken from
+// the cells, so typing reads nothing from the store.
+void markMatches(QTableWidget* grid, const QString& searchText)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* start = grid->item(row, StartColumn);
+        const QTableWidgetItem* stop = grid->item(row, StopColumn);
+        if (!start || !stop)
+            continue;
+        store::Record places(store::findTable(RouteTable));
+        places.setText(QStringLiteral("Start"), start->text());
+        places.setText(QStringLiteral("Stop"), stop->text());
+        setMatch(grid, row, routeMatches(places, searchText));
+    }
+}
+
+// Says how many marked rows there are and how many lie below the cursor; a blank search text
+// leaves the line empty.
+void showMatchSummary(const QTableWidget* grid, const QString& searchText, QLabel* label)
+{
+    if (searchText.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    int all = 0;
+    int below = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!isMatch(grid, row))
+            continue;
+        ++all;
+        if (row > grid->currentRow())
+            ++below;
+    }
+    label->setText(all == 0 ? QStringLiteral("Brak pasujących tras")
+                            : QStringLiteral("Pasujące trasy: %1, w tym poniżej kursora: %2").arg(all).arg(below));
+}
+
+} // namespace
 
 TFoTrasyEdit::TFoTrasyEdit(QWidget* parent) : QDialog(parent)
 {
@@ -127,6 +204,9 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(shell::ui::toolRow({searchLabel, Edit1, ButSzukaj, ButDopisz, ButZmien, ButUsun}));
     top->addWidget(DBGrid1, 1);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(MatchLabelName);
+    top->addWidget(matchLabel);
     top->addLayout(shell::ui::closingRow({ButOK, ButAnuluj}));
     resize(680, 420);
 
@@ -139,6 +219,13 @@
     // the search field only searches.
     shell::ui::onEnter(DBGrid1, [this] { ButOKClick(); });
     connect(ButSzukaj, &QPushButton::clicked, this, &TFoTrasy::ButSzukajClick);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, matchLabel] {
+        markMatches(DBGrid1, Edit1->text());
+        showMatchSummary(DBGrid1, Edit1->text(), matchLabel);
+    });
+    // A move of the cursor changes only how many matches lie below it, not which rows match.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this, matchLabel] { showMatchSummary(DBGrid1, Edit1->text(), matchLabel); });
     connect(ButOK, &QPushButton::clicked, this, &TFoTrasy::ButOKClick);
     connect(ButAnuluj, &QPushButton::clicked, this, &TFoTrasy::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFoTrasy::ButOKClick);
@@ -162,8 +249,8 @@
             auto* start = new QTableWidgetItem(r.text(QStringLiteral("Start")));
             // The creation moment is the row's key, read back by currentKey.
             start->setData(Qt::UserRole, r.dateTime(shell::CreationMomentField));
-            DBGrid1->setItem(row, 0, start);
-            DBGrid1->setItem(row, 1, new QTableWidgetItem(r.text(QStringLiteral("Stop"))));
+            DBGrid1->setItem(row, StartColumn, start);
+            DBGrid1->setItem(row, StopColumn, new QTableWidgetItem(r.text(QStringLiteral("Stop"))));
             auto* km = new QTableWidgetItem(QString::number(r.integer(QStringLiteral("KM"))));
             km->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid1->setItem(row, 2, km);
@@ -179,6 +266,10 @@
     }
     // An empty grid gets row -1, meaning no current cell.
     DBGrid1->setCurrentCell(DBGrid1->rowCount() > 0 ? current : -1, 0);
+    // The new cells carry no marks yet, and an emptied grid may report no change of the cursor, so
+    // both the marks and the count are renewed here.
+    markMatches(DBGrid1, Edit1->text());
+    showMatchSummary(DBGrid1, Edit1->text(), findChild<QLabel*>(MatchLabelName));
 }
 
 void TFoTrasy::showEvent(QShowEvent* event)
